When init prepares the rights statements for a new server catalogue, it asks the server separately about each role and each database user that the grants scripts create. Every question is a round trip, so the wait grows with the number of roles and users and is worst over a slow link. The number of these lookups should no longer depend on how many roles and users the scripts create. The statements that init goes on to run, their order, and the rules for which existing roles and users are kept must stay exactly as they are.

serverStatements turns the rights scripts into the list of statements that init runs. It goes through them one by one, and for a statement that creates a role it calls db.scalar with a count over pg_roles or sys.database_principals. For a statement that creates a user on SQL Server it does the same again with the database principals. Each call waits for the server before the loop can look at the next statement.

The cost is therefore one round trip per role or user created in the scripts, and it is pure waiting. The local work in the loop is a handful of regular expression matches on short texts, which is negligible beside a network exchange. Init is not run often, but a maintainer sits in front of it, and this part of its running time depends on the link rather than on the amount of data.

None of these questions depends on the answer to another. The loop only collects statements into result and runs none of them, so the server's set of roles and users is not changed by the loop itself. All names can therefore be gathered first, asked about together, and the answers applied afterwards. That means splitting the loop into two passes with one query between them.

The first pass drops the deny lines when withoutDeny is set, puts the program's login in place, and notes for each statement which role or user it creates, if any. The login has to be put in place before the name is read, because the user that matters is the one named by programLogin and not the one written in the script. For roles the order makes no difference: a text that starts with create role matches neither programGrant nor programMember, so the substitution leaves it alone.

For the shared question I first consider reading the existing names with an in list and comparing them in C++. That is risky on SQL Server, where the equality in the where clause follows the collation in force. With a case-insensitive collation, a user stored as ShopApp is found when the name asked for is shopapp, whereas a QSet of QString compares exactly. Lowering both sides in C++ would be wrong in the other direction for a case-sensitive collation.

So I keep the comparison on the server and in its present form. existingPrincipals builds one select whose columns are scalar subqueries, each the same count with the same equality as today, and each with its own parameter. The columns come back in the order of the names, so column i answers for names.at(i), and the returned set holds the names as they were asked. The first pass stores that same text in creates, so the later lookup in the set is an exact match whatever the collation is.

The treatment of letter case stays as it is for both kinds of name. A role name is lowered before it is asked about, and a user name is passed as it stands in the statement. Users are still looked up only when the server is not PostgreSQL. There the pattern for create user is simply not consulted, and such a statement would go through as it does now.

Take a SQL Server catalogue, the login shopapp, and two statements, create role velmora_program and create user velmora for login velmora. The present lines call db.scalar with velmora_program, rewrite the second statement to create user shopapp for login shopapp, and call db.scalar again with shopapp, which makes two round trips. The new lines collect velmora_program and shopapp and send one select with the columns found0 and found1. If the row is 1 and 0, the role statement is left out and the user statement is kept, which is the same result as before.

There are a few edges. A select without columns is not valid, so existingPrincipals returns an empty set without asking anything when the scripts create no role and no user. If a name is created twice, it is asked about once, and both statements are then kept or dropped together, as two separate lookups would decide. A statement that creates neither has an empty creates and always passes. Order is kept because the second pass walks the rights in the sequence in which the first pass stored them.

The regular expression that finds velmora inside a membership statement is built anew for each statement it is applied to. I make it a static const next to the other patterns, so that it is compiled once like them. The gain is small compared with the round trips, but it sits in the same loop, and the pattern itself is unchanged, including the lookahead that protects names continuing with an underscore.

CatalogueSession keeps a query object for each distinct statement text, so today's repeated lookup is prepared once and run many times. The combined text depends on the number of names, but it is run a single time for each init, so nothing is lost there. The parameters go through the same Parameters list that scalar takes, and names are still bound rather than pasted into the text. Neither the signature of serverStatements nor its result changes, so initCatalogue needs no adjustment.

A test should pin the outcome rather than the shape of the query. On a server where velmora_program already exists, init on an empty database should succeed without trying to create that role again, and a role that is missing should still be created. On SQL Server, a user left over for the program's login should be kept, also when --program-login spells it in another case under a case-insensitive collation. A run with neither roles nor users present should execute the full scripts in their written order.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +33,33 @@
     if (!name.match(login).hasMatch())
         throw UsageError(QStringLiteral("--program-login takes a plain login name, not \"%1\"").arg(login));
     return login;
+}
+
+// Those of the named roles and users that the server already has, asked in
+// one statement, since every statement is a round trip. The server compares
+// each name itself: on SQL Server letter case counts as its collation says.
+QSet<QString> existingPrincipals(CatalogueSession& db, const QStringList& names)
+{
+    QSet<QString> existing;
+    if (names.isEmpty())
+        return existing;
+    const QString count = db.server() == CatalogueSession::Server::Postgresql
+                              ? QStringLiteral("(select count(*) from pg_roles where rolname=:name%1) as found%1")
+                              : QStringLiteral("(select count(*) from sys.database_principals where name=:name%1) as found%1");
+    QStringList counts;
+    Parameters parameters;
+    for (int i = 0; i < names.size(); ++i) {
+        counts << count.arg(i);
+        parameters << qMakePair(QStringLiteral("name%1").arg(i), QVariant(names.at(i)));
+    }
+    const QList<QVariantList> rows =
+        db.select(QStringLiteral("select %1").arg(counts.join(QStringLiteral(", "))), parameters);
+    const QVariantList found = rows.value(0);
+    for (int i = 0; i < names.size(); ++i) {
+        if (found.value(i).toInt() > 0)
+            existing.insert(names.at(i));
+    }
+    return existing;
 }
 
 // The server's rights scripts, with roles that the server already has left out
@@ -46,31 +74,39 @@
     static const QRegularExpression createRole(QStringLiteral(R"(^create\s+role\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression programGrant(QStringLiteral(R"(^grant\s+velmora_program\s+to\s+velmora$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression programMember(QStringLiteral(R"(^(create user|alter role velmora_program add member)\s+velmora\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression programName(QStringLiteral(R"(\bvelmora\b(?!_))"));
     static const QRegularExpression createUser(QStringLiteral(R"(^create\s+user\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression deny(QStringLiteral(R"(^deny\s)"), QRegularExpression::CaseInsensitiveOption);
-    QStringList result;
+    struct Right
+    {
+        QString statement;
+        QString creates; // the role or user it creates, else empty
+    };
+    QList<Right> rights;
+    QStringList principals;
     for (QString statement : statements) {
         if (withoutDeny && deny.match(statement).hasMatch())
             continue;
-        const QRegularExpressionMatch role = createRole.match(statement);
-        if (role.hasMatch()) {
-            const QString exists = postgres ? QStringLiteral("select count(*) from pg_roles where rolname=:name")
-                                            : QStringLiteral("select count(*) from sys.database_principals where name=:name");
-            if (db.scalar(exists, {{QStringLiteral("name"), role.captured(1).toLower()}}).toInt() > 0)
-                continue;
-        }
         if (programGrant.match(statement).hasMatch())
             statement = QStringLiteral("grant velmora_program to %1").arg(programLogin);
         else if (programMember.match(statement).hasMatch())
-            statement.replace(QRegularExpression(QStringLiteral(R"(\bvelmora\b(?!_))")), programLogin);
-        // A user of the database outlives its tables: one left by an earlier catalogue is kept.
-        const QRegularExpressionMatch user = createUser.match(statement);
-        if (!postgres && user.hasMatch() &&
-            db.scalar(QStringLiteral("select count(*) from sys.database_principals where name=:name"),
-                      {{QStringLiteral("name"), user.captured(1)}})
-                    .toInt() > 0)
-            continue;
-        result << statement;
+            statement.replace(programName, programLogin);
+        QString creates;
+        const QRegularExpressionMatch role = createRole.match(statement);
+        if (role.hasMatch())
+            creates = role.captured(1).toLower();
+        else if (!postgres)
+            creates = createUser.match(statement).captured(1);
+        if (!creates.isEmpty() && !principals.contains(creates))
+            principals << creates;
+        rights << Right{statement, creates};
+    }
+    // A user of the database outlives its tables: one left by an earlier catalogue is kept.
+    const QSet<QString> existing = existingPrincipals(db, principals);
+    QStringList result;
+    for (const Right& right : rights) {
+        if (right.creates.isEmpty() || !existing.contains(right.creates))
+            result << right.statement;
     }
     return result;
 }
